The agent answers on the session bus only through its own interface, com.qnsyncapp.agent. A desktop that launches applications over D-Bus calls the standard org.freedesktop.Application interface on the same object, and the agent turns such calls away. Please serve that interface too. Activate should show the agent as our own Activate does, and ActivateAction with the action name "sync" should start a sync as TriggerSync does. Other action names, a parameter given to "sync", and Open should get a clear D-Bus error. Calls on com.qnsyncapp.agent must keep their present answers.

The introspection XML describes what the agent's object offers, and today it ends after one interface whose last method is an Activate without arguments. GDBus checks incoming calls against that description, so a call on org.freedesktop.Application is turned away before onMethodCall runs. A desktop entry marked as D-Bus activatable relies on exactly that interface: the launcher derives the object path from the bus name and calls Activate with a dictionary of platform data. The agent already has the right kind of name and path, but it does not speak the interface.

The bus name com.qnsyncapp.agent and the object path /com/qnsyncapp/agent already follow the rule that the path is the name with slashes for dots. I therefore need no second object, only a second interface on the existing one. Whether a matching desktop entry and service file are installed has to be checked separately, because the interface is useful to a launcher only when they are.

One tempting shortcut is to let the existing Activate accept the dictionary as well. That does not work, because a method in the description has one signature, and changing it would break those who call Activate with no arguments. QNAgentApp calls QNAgentBus::activateRunningAgent, and the signed-in end-to-end test asserts that it returns true, so that method has to stay as it is. Two interfaces may each have a method called Activate without any conflict.

The shared method name also decides how I dispatch. State::call compares only the method name, so sending both interfaces through it would make the two Activate methods indistinguishable unless it also received the interface name. I prefer a second GDBusInterfaceVTable whose handler, onApplicationCall, leads to its own State::callApplication. State::call then keeps its three branches, and each function handles one interface.

Both functions need the reply that returns no values. At present it is the lambda simpleReply inside State::call: it takes the invocation from the PendingCall, then either refuses it or returns an empty value. I move it into a free function of the same name that receives the shared PendingCall and returns a QNAgentRequests::Reply. TriggerSync and Activate keep their answers, and the new methods report the same refusals. A desktop that activates an agent whose start-up has failed thus gets com.qnsyncapp.agent.Error.NotStarted, just as a caller of our own interface does.

The standard Activate maps directly to requests->activate. Its platform data can contain hints such as an activation token for the window system, but activate takes only a reply callback, so there is nowhere to pass them. I leave the dictionary unread and say so in a comment. The window may therefore not always get focus under a compositor that insists on a token, and changing that would need a wider interface in QNAgentRequests.

ActivateAction carries an action name, an array of variants that holds at most one parameter by convention, and the platform data. I support one action, "sync", because a full sync is the one request besides activation that needs no input. Deleting files needs paths and belongs to the file manager's request, so I do not offer it as an action. The name "sync" becomes something a desktop entry refers to, which is why it deserves a named constant.

Take the call ActivateAction("sync", [], {}). Under the present lines it is turned away, because the description holds no such interface. Under the new lines actionOf yields the name "sync" and hasParameter false, so requests->triggerSync runs, and the caller receives an empty answer once the request is handled. If the agent refuses, the caller receives the refusal's error name and message instead.

Now take ActivateAction("pause", [], {}). The new lines answer org.freedesktop.DBus.Error.InvalidArgs with the message: The agent has no action named "pause". The alternative is to ignore unknown actions silently, but then a typing mistake in a desktop entry would look like a sync that does nothing. For the same reason, "sync" with a non-empty parameter array gets InvalidArgs and does not start a sync, since the caller evidently expects something that the action does not offer.

Open belongs to the standard interface, so I describe it and answer org.freedesktop.DBus.Error.NotSupported. If I left it out, callers would still get an error, but the interface would be incomplete and the reason less clear. Showing the window instead would be misleading, because the caller would believe that its files had been opened.

In the error branches the invocation must be answered exactly once. PendingCall answers in its destructor if nobody has taken the invocation, so these branches call pending->take() and pass the result to g_dbus_method_invocation_return_dbus_error. The destructor then finds null and stays silent. In actionOf, the "&s" format only lends a pointer into the variant, so the action name is copied into a std::string, and the iterator over the parameter array is freed after its children are counted.

Registration has to happen in onBusAcquired for both interfaces. A launcher that starts the agent through the bus sends its call at once, so the second interface must be registered as early as the first. I put the registration into registerInterface, which finds the description with g_dbus_node_info_lookup_interface instead of interfaces[0], so the order of the XML no longer matters. The error text for the agent's own interface stays the same, and the standard interface gets its own text, so a log line says which one failed. If one registration fails, the other is still attempted.

State is handed to GIO as a raw pointer with each registration, so the destructor has to undo both. I store a second id next to registrationId, and the destructor unregisters each id that is not 0 before it gives up the name. If the second one were forgotten, a later call on org.freedesktop.Application could reach a State that no longer exists.

A test on a private session bus should pin down that the standard Activate with an empty dictionary runs the activate handler, and that "sync" with an empty parameter array runs the sync handler once. It should also check that "pause" and "sync" with a parameter return InvalidArgs without running the sync handler, and that Open returns NotSupported. An abandoned QNAgentRequests should give NotStarted on both interfaces. Finally, after the QNAgentBus is destroyed, calls on either interface must no longer reach a handler.

@@ -5,6 +5,8 @@
  * Each call travels as a shared PendingCall inside its reply callback, so it can be answered later
  * without touching State. GIO holds State as a raw pointer, so the destructor must detach the
  * object and the name before State goes away.
+ * The object has two interfaces: the agent's own, and org.freedesktop.Application, which desktops
+ * call to launch an application over the bus.
  */
 #include "shell_ui/requests/QNAgentBus.h"
 
@@ -19,8 +21,8 @@
 namespace {
 
 // GDBus checks incoming calls against this description, so unknown methods and wrong argument
-// types are turned away before onMethodCall runs. A method added here also needs a branch in
-// State::call().
+// types are turned away before a handler runs. A method added here also needs a branch in
+// State::call(), or in State::callApplication() for org.freedesktop.Application.
 constexpr const char* kIntrospection = R"(<node>
   <interface name="com.qnsyncapp.agent">
     <method name="TriggerSync"/>
@@ -31,7 +33,28 @@
     </method>
     <method name="Activate"/>
   </interface>
+  <interface name="org.freedesktop.Application">
+    <method name="Activate">
+      <arg name="platform_data" type="a{sv}" direction="in"/>
+    </method>
+    <method name="Open">
+      <arg name="uris" type="as" direction="in"/>
+      <arg name="platform_data" type="a{sv}" direction="in"/>
+    </method>
+    <method name="ActivateAction">
+      <arg name="action_name" type="s" direction="in"/>
+      <arg name="parameter" type="av" direction="in"/>
+      <arg name="platform_data" type="a{sv}" direction="in"/>
+    </method>
+  </interface>
 </node>)";
+
+// Desktops expect this interface at the bus name with slashes for dots, which is the agent's
+// object path already.
+constexpr const char* kApplicationInterface = "org.freedesktop.Application";
+
+// The one action of ActivateAction. Desktop entries refer to it by this name.
+constexpr const char* kSyncAction = "sync";
 
 // Whatever is not notStarted maps to NoDeletePaths, here and in errorMessage(), so a new refusal
 // needs its own case in both.
@@ -72,6 +95,32 @@
                                                errorMessage(refusal));
 }
 
+// The reply to a request that returns no values: an empty answer, or the refusal as an error.
+QNAgentRequests::Reply simpleReply(std::shared_ptr<PendingCall> pending) {
+    return [pending](std::optional<QNRequestRefusal> refusal) {
+        GDBusMethodInvocation* call = pending->take();
+        if (refusal)
+            refuse(call, *refusal);
+        else
+            g_dbus_method_invocation_return_value(call, nullptr);
+    };
+}
+
+struct ActionCall {
+    std::string name;
+    bool hasParameter = false;
+};
+
+ActionCall actionOf(GVariant* parameters) {
+    const gchar* name = nullptr;
+    GVariantIter* values = nullptr;
+    // "&s" lends a pointer into the variant, so the name is copied; the platform data is skipped.
+    g_variant_get(parameters, "(&sava{sv})", &name, &values, nullptr);
+    ActionCall action{name, g_variant_iter_n_children(values) != 0};
+    g_variant_iter_free(values);
+    return action;
+}
+
 std::vector<std::string> pathsOf(GVariant* parameters) {
     std::vector<std::string> paths;
     GVariantIter* iter = nullptr;
@@ -92,6 +141,7 @@
     std::function<void(Ownership)> decided;
     guint ownerId = 0;
     guint registrationId = 0;
+    guint applicationRegistrationId = 0;
     GDBusConnection* connection = nullptr;
     GDBusNodeInfo* node = nullptr;
     bool hasDecided = false;
@@ -105,20 +155,41 @@
         decided(ownership);
     }
 
+    // Serves org.freedesktop.Application. The platform data stays unread: it holds hints such as
+    // an activation token, which QNAgentRequests::activate() has no parameter for.
+    void callApplication(const gchar* method, GVariant* parameters,
+                         GDBusMethodInvocation* invocation) {
+        auto pending = std::make_shared<PendingCall>(invocation);
+        const std::string name = method;
+        if (name == "Activate") {
+            requests->activate(simpleReply(pending));
+        } else if (name == "ActivateAction") {
+            const ActionCall action = actionOf(parameters);
+            if (action.name == kSyncAction && !action.hasParameter) {
+                requests->triggerSync(simpleReply(pending));
+                return;
+            }
+            const std::string message =
+                action.name == kSyncAction
+                    ? "The action \"" + action.name + "\" takes no parameter."
+                    : "The agent has no action named \"" + action.name + "\".";
+            g_dbus_method_invocation_return_dbus_error(
+                pending->take(), "org.freedesktop.DBus.Error.InvalidArgs", message.c_str());
+        } else if (name == "Open") {
+            g_dbus_method_invocation_return_dbus_error(pending->take(),
+                                                       "org.freedesktop.DBus.Error.NotSupported",
+                                                       "The agent does not open files.");
+        }
+    }
+
+    // Serves the agent's own interface.
     void call(const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation) {
         auto pending = std::make_shared<PendingCall>(invocation);
-        const auto simpleReply = [pending](std::optional<QNRequestRefusal> refusal) {
-            GDBusMethodInvocation* call = pending->take();
-            if (refusal)
-                refuse(call, *refusal);
-            else
-                g_dbus_method_invocation_return_value(call, nullptr);
-        };
         const std::string name = method;
         if (name == "TriggerSync") {
-            requests->triggerSync(simpleReply);
+            requests->triggerSync(simpleReply(pending));
         } else if (name == "Activate") {
-            requests->activate(simpleReply);
+            requests->activate(simpleReply(pending));
         } else if (name == "DeleteFiles") {
             requests->deleteFiles(
                 pathsOf(parameters),
@@ -145,23 +216,41 @@
     static_cast<QNAgentBus::State*>(data)->call(method, parameters, invocation);
 }
 
+void onApplicationCall(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                       const gchar* method, GVariant* parameters,
+                       GDBusMethodInvocation* invocation, gpointer data) {
+    static_cast<QNAgentBus::State*>(data)->callApplication(method, parameters, invocation);
+}
+
 const GDBusInterfaceVTable kVTable = {onMethodCall, nullptr, nullptr, {nullptr}};
+const GDBusInterfaceVTable kApplicationVTable = {onApplicationCall, nullptr, nullptr, {nullptr}};
+
+// Serves one interface of the description on the agent's object; `failure` begins the line logged
+// when that fails. An id of 0 means registration failed, and the destructor tests for it before
+// unregistering.
+guint registerInterface(QNAgentBus::State* state, const char* name,
+                        const GDBusInterfaceVTable& vtable, const std::string& failure) {
+    GError* error = nullptr;
+    const guint id = g_dbus_connection_register_object(
+        state->connection, QNAgentBus::objectPath,
+        g_dbus_node_info_lookup_interface(state->node, name), &vtable, state, nullptr, &error);
+    if (id == 0) {
+        QNLogger::error(failure + (error ? error->message : "unknown error"));
+        g_clear_error(&error);
+    }
+    return id;
+}
 
 void onBusAcquired(GDBusConnection* connection, const gchar*, gpointer data) {
     auto* state = static_cast<QNAgentBus::State*>(data);
     // GIO only lends the connection to this callback; the extra reference keeps it usable until
     // the destructor unregisters the object.
     state->connection = G_DBUS_CONNECTION(g_object_ref(connection));
-    GError* error = nullptr;
-    state->registrationId = g_dbus_connection_register_object(connection, QNAgentBus::objectPath,
-                                                              state->node->interfaces[0], &kVTable,
-                                                              state, nullptr, &error);
-    // An id of 0 means registration failed, and the destructor tests for it before unregistering.
-    if (state->registrationId == 0) {
-        QNLogger::error(std::string("Could not serve the agent's requests on the bus: ") +
-                        (error ? error->message : "unknown error"));
-        g_clear_error(&error);
-    }
+    state->registrationId = registerInterface(state, QNAgentBus::interfaceName, kVTable,
+                                              "Could not serve the agent's requests on the bus: ");
+    state->applicationRegistrationId =
+        registerInterface(state, kApplicationInterface, kApplicationVTable,
+                          "Could not serve desktop activation on the bus: ");
 }
 
 void onNameAcquired(GDBusConnection*, const gchar*, gpointer data) {
@@ -198,8 +287,10 @@
 QNAgentBus::~QNAgentBus() {
     // Unregistering first stops new calls from reaching State, and giving up the name then ends
     // the name events. Only after that are the connection and the description released.
-    if (state_->registrationId != 0 && state_->connection)
-        g_dbus_connection_unregister_object(state_->connection, state_->registrationId);
+    for (const guint id : {state_->registrationId, state_->applicationRegistrationId}) {
+        if (id != 0 && state_->connection)
+            g_dbus_connection_unregister_object(state_->connection, id);
+    }
     g_bus_unown_name(state_->ownerId);
     if (state_->connection)
         g_object_unref(state_->connection);
